A file can hold more bytes than the size it reports: those under /proc report 0, and others grow while they are read. LettoreFileAperti::prossimo() trusts the reported size when it fills a group, so such a file can take one page call far past the group bound, and it is held in memory whole. The bytes actually read must decide. If the file does not fit beside the files already in the group, it should start the next group. If it exceeds a whole group, it should come in pieces, and one found above the file maximum only along the way should then be refused by FileAPezzi.

The group bound exists so that one page call stays short, and for the file about to be read prossimo() applies it only to st_size. Both tests against maxGruppo_, the one that leaves a file for the next call and the one that hands it over as a FileAPezzi, use dimensione. After those tests the file is read with leggiFino up to maxFile_, and whatever comes back goes into g.voci unless it is above maxFile_.

So the two bounds get mixed up. leggiFino already knows that a file may hold more than its size says, and it keeps doubling its buffer until the file ends or the limit is passed. The limit it gets is the one for a whole file, not the one for a call. With the defaults that is 1 GiB against 6 MiB, so a file that reports 0 could put hundreds of megabytes into one call, with its bytes and its Base64 text in memory together.

A small example shows it. Take maxFile 100 and maxGruppo 9, and a single file that reports size 0 but holds 20 bytes. Today dimensione is 0, so neither group test applies. leggiFino starts with a 1-byte buffer, grows it to 101 bytes, and returns all 20 bytes. Since 20 is not above 100, the file becomes one entry in g.voci, and a call bounded at 9 bytes carries 20.

The same happens with a file that follows others. Suppose the group already has a 6-byte file, and the next one reports 0 and holds 5 bytes. The check computes 6 + 0, which is not above 9, so the second file is read and added. The group ends with 11 bytes, although the second file belongs in the next one.

The remedy is to keep the reported size as a shortcut only and to let the content decide. If the reported size already rules the file out, nothing needs to be read, and the present outcomes stand. Otherwise I read at most one byte beyond the smaller of maxFile and the room left in the group. That extra byte is enough to tell a file that fits from one that does not.

When the content passes that limit, there are three cases. If maxFile is no larger than the room left, the file is above the file maximum and its name goes to troppoGrandi, as it does now. If the group already has files, this one is put off, and prossimoFile_ does not move, so the next call opens it again. If the group is empty, the file is larger than a whole call and has to go in pieces.

For the pieces I want to reuse FileAPezzi as it is. It reads from the descriptor's position, and the trial read has moved that position, so I seek back to 0 before handing the descriptor over. The alternative is to give FileAPezzi the bytes already read, but that needs a new constructor or member in the header, only to save rereading at most one byte more than a group's worth. Trying pread instead would leave the position alone, but it would fail on a file that can be read and not positioned, even when that file is small and fits.

If the seek fails, the file is skipped like an unreadable one. This is a small loss compared with today, because such a file is currently delivered in one oversized call. I accept it, since it takes a regular file that both understates its size and refuses to go back to its start, which is probably very rare.

Each file now has five possible outcomes: read whole, to go in pieces, put off, too large, or skipped. I put that decision in a helper, leggiPerGruppo, that returns the outcome with the Base64 text and the byte count. prossimo() then has one place that advances prossimoFile_ and records the file in letti_, and it does so for every outcome except the put-off one. That exception matters: recording a put-off file would make the next call treat it as already read and drop it.

leggiFino changes its meaning slightly: its bound becomes the most bytes it returns, instead of a limit it may pass by one. With that, FileAPezzi::pezzo() can use it too, passing pezzo_ both as the expected count and as the maximum. The piece loop there does the same work today, including the retry on EINTR. A short result still means the end of the file, so fine_ keeps its condition, and a last piece may still be empty.

One result moves for the caller. A file that understates its size and turns out to be above maxFile_ is named in troppoGrandi today. When maxFile_ is larger than maxGruppo_, it now starts as grande, and pezzo() returns false with troppoGrande() set once letti_ passes maxFile_. FileAPezzi already reports a file that grows past the bound this way, and the shell already calls both prossimo() and pezzo(), so it should need no new handling. The comment in pezzo() that speaks only of growth has to cover this case as well.

Memory failures keep their treatment: the helper catches std::bad_alloc around the read and the encoding, and the file counts as skipped. I also count a file's bytes only when its entry joins the group. At present byte is raised before base64Encode runs, so a failed encoding still uses up room. With the new arithmetic that would matter, because the room left must be the full maxGruppo_ whenever the group has no files.

With the new lines, the 20-byte file gives a trial read of 10 bytes, which is above 9, and then a FileAPezzi whose pieces hold 9, 9 and 2 bytes, the last one setting fine(). In the second example the room left is 3, the trial read stops at 4 bytes, and the group closes with the 6-byte file alone. The following call has all 9 bytes free, and it returns the 5-byte file whole.

A test can use a file under /proc with a maxGruppo smaller than its content, and check that voci is empty, that grande is set, and that the joined pieces equal the content read directly. A second one should put a small ordinary file first and check that the /proc file arrives in the next group and is not lost. A third should set maxFile below maxGruppo and still find the name in troppoGrandi. An ordinary file of exactly maxGruppo bytes must keep coming whole, because the trial read then returns no more than the limit.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// What becomes of a file in the group being filled: read whole, to be handed
+// over in pieces, left for the next group, above the file bound, or skipped.
+enum class Esito { intero, aPezzi, rinviato, troppoGrande, saltato };
+
+struct Lettura {
+  Esito esito = Esito::saltato;
+  std::uint64_t byte = 0;  // of content, when intero
+  std::string b64;         // the content, when intero
+};
+
 // Closes the descriptor when it goes.
 struct Descrittore {
   int fd = -1;
@@ -37,16 +47,15 @@
   }
 };
 
-// Up to limite + 1 bytes from the descriptor's position to the end: a file
-// may hold more than its size says (those under /proc say 0). False when a
-// read fails.
-bool leggiFino(int fd, std::uint64_t atteso, std::uint64_t limite, std::string& out) {
-  out.resize(static_cast<std::size_t>(std::min(atteso, limite) + 1));
+// Up to massimo bytes from the descriptor's position, fewer only when the file
+// ends first. atteso is just a guess at how many: a file may hold more than
+// its size says (those under /proc say 0). False when a read fails.
+bool leggiFino(int fd, std::uint64_t atteso, std::uint64_t massimo, std::string& out) {
+  out.resize(static_cast<std::size_t>(atteso < massimo ? atteso + 1 : massimo));
   std::size_t got = 0;
-  for (;;) {
+  while (got < massimo) {
     if (got == out.size()) {
-      if (got > limite) break;
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limite + 1, out.size() * 2 + 65536)));
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(massimo, out.size() * 2 + 65536)));
     }
     ssize_t r = ::read(fd, out.data() + got, out.size() - got);
     if (r < 0 && errno == EINTR) continue;
@@ -56,6 +65,36 @@
   }
   out.resize(got);
   return true;
+}
+
+// Reads an open file for a group that already holds `occupati` bytes; `primo`
+// when no file is in it yet. The reported size only spares reading what cannot
+// fit: the content decides, so a file that holds more than its size says does
+// not take the group over maxGruppo. After aPezzi the descriptor is at the
+// start of the file.
+Lettura leggiPerGruppo(int fd, std::uint64_t dimensione, std::uint64_t maxFile, std::uint64_t maxGruppo,
+                       std::uint64_t occupati, bool primo) {
+  if (dimensione > maxFile) return {Esito::troppoGrande, 0, {}};
+  const std::uint64_t posto = maxGruppo - occupati;
+  if (!primo && dimensione > posto) return {Esito::rinviato, 0, {}};
+  if (dimensione > maxGruppo) return {Esito::aPezzi, 0, {}};
+  // A file too large for the memory left is skipped like an unreadable one.
+  try {
+    const std::uint64_t limite = std::min(maxFile, posto);
+    std::string dati;
+    // One byte past the limit tells a file that fits from one that does not.
+    if (!leggiFino(fd, dimensione, limite + 1, dati)) return {};
+    if (dati.size() <= limite) {
+      std::string b64 = base64Encode(reinterpret_cast<const unsigned char*>(dati.data()), dati.size());
+      return {Esito::intero, dati.size(), std::move(b64)};
+    }
+    if (maxFile <= posto) return {Esito::troppoGrande, 0, {}};
+    if (!primo) return {Esito::rinviato, 0, {}};
+    // The pieces are read from the start again.
+    if (::lseek(fd, 0, SEEK_SET) == 0) return {Esito::aPezzi, 0, {}};
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,26 +126,19 @@
 bool FileAPezzi::pezzo(std::string& b64) {
   if (fine_ || fallito_ || troppoGrande_) return false;
   try {
-    std::string dati(static_cast<std::size_t>(pezzo_), '\0');
-    std::size_t got = 0;
-    while (got < dati.size()) {
-      ssize_t r = ::read(fd_, dati.data() + got, dati.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        fallito_ = true;
-        return false;
-      }
-      if (r == 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    letti_ += got;
-    // It grew while it was read.
+    std::string dati;
+    if (!leggiFino(fd_, pezzo_, pezzo_, dati)) {
+      fallito_ = true;
+      return false;
+    }
+    letti_ += dati.size();
+    // It grew while it was read, or holds more than its size said.
     if (letti_ > maxFile_) {
       troppoGrande_ = true;
       return false;
     }
-    fine_ = got < dati.size();
-    b64 = base64Encode(reinterpret_cast<const unsigned char*>(dati.data()), got);
+    fine_ = dati.size() < pezzo_;
+    b64 = base64Encode(reinterpret_cast<const unsigned char*>(dati.data()), dati.size());
     return true;
   } catch (const std::bad_alloc&) {
     fallito_ = true;
@@ -146,36 +178,23 @@
     gchar* valido = g_utf8_make_valid(f.nome.c_str(), -1);
     std::string nome = valido;
     g_free(valido);
-    const auto dimensione = static_cast<std::uint64_t>(st.st_size);
-    if (dimensione > maxFile_) {
-      letti_.insert(chiave);
-      g.troppoGrandi.push_back(std::move(nome));
-      ++prossimoFile_;
-      continue;
-    }
+    Lettura l = leggiPerGruppo(d.fd, static_cast<std::uint64_t>(st.st_size), maxFile_, maxGruppo_, byte,
+                               g.voci.empty());
     // A file that would overflow this call starts the next one; it is
-    // opened again then. One larger than a call goes alone, in pieces.
-    if (!g.voci.empty() && byte + dimensione > maxGruppo_) break;
-    if (dimensione > maxGruppo_) {
-      ++prossimoFile_;
-      letti_.insert(chiave);
+    // opened again then, so it does not count as read yet.
+    if (l.esito == Esito::rinviato) break;
+    ++prossimoFile_;
+    letti_.insert(chiave);
+    // One larger than a call goes alone, in pieces.
+    if (l.esito == Esito::aPezzi) {
       g.grande = std::make_unique<FileAPezzi>(std::exchange(d.fd, -1), std::move(nome), maxFile_, maxGruppo_);
       return g;
     }
-    ++prossimoFile_;
-    letti_.insert(chiave);
-    // A file too large for the memory left is skipped like an unreadable one.
-    try {
-      std::string dati;
-      if (!leggiFino(d.fd, dimensione, maxFile_, dati)) continue;
-      if (dati.size() > maxFile_) {
-        g.troppoGrandi.push_back(std::move(nome));
-        continue;
-      }
-      byte += dati.size();
-      std::string b64 = base64Encode(reinterpret_cast<const unsigned char*>(dati.data()), dati.size());
-      g.voci.push_back({std::move(nome), std::move(b64)});
-    } catch (const std::bad_alloc&) {
+    if (l.esito == Esito::troppoGrande) {
+      g.troppoGrandi.push_back(std::move(nome));
+    } else if (l.esito == Esito::intero) {
+      g.voci.push_back({std::move(nome), std::move(l.b64)});
+      byte += l.byte;
     }
   }
   return g;
